An answer fetched through WinINet loses part of what its head says. A Content-Length of 4 GB or more is reported as no length, and a Location longer than INTERNET_MAX_URL_LENGTH as no redirect. A body that ends before its announced length passes for complete, so a caller may take half a document for the whole.

Report lengths up to 64 bits and a Location in full. Count a repeated, agreeing Content-Length once, and treat contradictory or unreadable ones as none. Make reading to the end fail as cut short when bytes are missing, except where Content-Length does not govern the body.

The interface promises the Content-Length as announced, a Location that is empty only when the answer gives none, and a Read that returns 0 at the end of the body. The WinINet implementation falls short of all three, and each time the caller gets a normal-looking result instead of the truth.

Length asks for HTTP_QUERY_CONTENT_LENGTH with HTTP_QUERY_FLAG_NUMBER into a DWORD. That is a 32-bit number, and the comment above the method already admits that a length of 4 GB or more comes out as nothing. A caller that wants to refuse an oversized answer before reading it therefore learns least about the largest ones.

Location has the same kind of limit. It offers a buffer of INTERNET_MAX_URL_LENGTH bytes, and when queryInfo fails for any reason it sets size to 0 and returns an empty string. A header that does not fit thus looks exactly like a header that is absent, although WinINet reports the two differently: a short buffer gives ERROR_INSUFFICIENT_BUFFER and the size needed.

The third gap is in Read. It throws CutShort when a call reports a failure, but when the calls succeed and n stays 0, it simply returns 0. WinINet can present a connection lost within the body as an ordinary end, so that 0 is ambiguous. The announced length is what tells the two apart, and nothing compares it with what has arrived.

All three come down to reading the head properly, so I want one helper that fetches a field as text. QueryText starts with the buffer size that Location uses now, so an ordinary field takes one call. On ERROR_INSUFFICIENT_BUFFER it grows to the size WinINet asks for and tries again. It only repeats if that size is larger than the buffer it already has, so an odd answer from the system cannot make it loop forever. Any other failure still means that there is no such field, which is how Location and Length treat failures today.

For the length I considered a 64-bit number flag for HttpQueryInfo. Support for it probably depends on the version of WinINet, and this code also has Wine to live with. The text query needs nothing that the Location query does not already use, and the standard library's from_chars turns digits into a std::uint64_t without locale or exceptions. It also reports overflow, so a value beyond 64 bits becomes no length instead of a wrapped number.

Reading text means that I have to decide what counts as a length. A server or proxy may send the header twice, and the two can arrive joined as a list. HTTP lets a recipient accept such a list when every member is the same number, so ParseLength does that. Members that disagree, an empty member or trailing letters give no length, because a number that cannot be trusted should not be used to judge the body. What the numeric query makes of such malformed values today still has to be checked, but no sensible caller should rely on it.

Take an answer with Content-Length 5368709120, which is 5 GB. Today the value does not fit the DWORD and Length returns std::nullopt; afterwards it returns 5368709120. With the text "42, 42" ParseLength reads 42, finds the second member equal and returns 42. With "42, 43" the second member differs and the result is std::nullopt.

The body check belongs in Read, since Read alone knows how many bytes have been handed out. A 64-bit received_ adds up n, and when a read that asked for something brings nothing, CheckWhole compares the total with Length. Take a body announced as 1000 bytes whose connection ends after 600. Today the last Read returns 0 and the caller has 600 bytes that look complete; afterwards that Read throws HttpError with Kind::CutShort. When all 1000 bytes have come, the last Read returns 0 as before.

The condition on most matters. A caller that passes a most of 0 gets 0 bytes without being at the end, so that case must not trigger the check. A caller that stops early by choice is not affected either, because it never reaches the read that brings nothing. That keeps the check away from callers that read only the first part of a large body.

Content-Length does not always govern the body. With a Transfer-Encoding the chunks mark the end and the length has to be ignored, so CheckWhole returns when that field is present. Answers with status 204 or 304 have no body whatever their head says, so they are exempt too. I ask for the status only once bytes are actually missing, so that a complete answer gains no new way to fail. An unsolicited Content-Encoding should be harmless: WinINet hands over the encoded bytes unless decoding is switched on, and I know of no place that does so, though that is worth a quick check.

The error goes through the member Fail, not the free function, so a request closed by another thread still ends as Kind::Stopped when stop is set. I pass 0 as the system error explicitly. Fail would otherwise take GetLastError by default, and after calls that succeeded this would be a leftover number unrelated to the missing bytes. HttpError gives systemError only where there is one, so 0 is the honest value.

For callers, the signatures stay as they are. StatusLookup.cpp gets its answer from WinInetGet, and it can now see a long Location where it saw an empty one, a large length where it saw none, and CutShort at the end of a truncated body. It presumably handles that kind already, since a failed read throws it today. If it combines a Location into a fixed-size buffer, a very long address probably fails there instead, which is the better place to decide about it.

Tests should use a local server that sends exact heads and bodies. They should pin down a length above 4 GB without sending that body, a Location longer than INTERNET_MAX_URL_LENGTH returned in full, and agreeing and disagreeing repeated lengths where WinINet lets them through. For the body they need a truncated answer that throws CutShort, a complete one that ends with 0, a chunked one without any length, and a Read with a most of 0 before the end that does not throw.

@@ -1,8 +1,13 @@
 #include "base/WinInet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/SystemDll.h"
 
@@ -20,6 +25,28 @@
 
 [[noreturn]] void Fail(Kind kind, unsigned long error) {
   throw HttpError{kind, error};
+}
+
+// The number a Content-Length gives, up to 64 bits. A length sent twice may arrive as a list
+// ("42, 42"): members that agree count once, as HTTP allows. Anything else is no length.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view member = text.substr(0, comma);
+    member.remove_prefix(
+        std::min<std::size_t>(member.find_first_not_of(kBlank), member.size()));
+    member = member.substr(0, member.find_last_not_of(kBlank) + 1);  // none: npos + 1 is 0
+    std::uint64_t value = 0;
+    const char* const end = member.data() + member.size();
+    const auto [rest, error] = std::from_chars(member.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 class WinInetAnswer final : public HttpAnswer {
@@ -71,21 +98,14 @@
   }
 
   std::string Location() override {
-    std::string location(INTERNET_MAX_URL_LENGTH, '\0');
-    DWORD size = static_cast<DWORD>(location.size());
-    if (!net_.queryInfo(request_, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) size = 0;
-    location.resize(size);
-    return location;
-  }
-
-  // The Content-Length, or nothing when the answer announces none (or none below 4 GB).
+    return QueryText(HTTP_QUERY_LOCATION).value_or(std::string());
+  }
+
+  // The Content-Length, or nothing when the answer announces none that makes sense.
   std::optional<std::uint64_t> Length() override {
-    DWORD length = 0, size = sizeof length;
-    if (!net_.queryInfo(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                        &size, nullptr)) {
-      return std::nullopt;
-    }
-    return length;
+    const std::optional<std::string> text = QueryText(HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    return ParseLength(*text);
   }
 
   std::size_t Read(char* into, std::size_t most) override {
@@ -97,6 +117,9 @@
                        &n)) {
       Fail(Kind::CutShort);
     }
+    received_ += n;
+    // Nothing came though something was asked for: the end, or what WinINet takes for it.
+    if (n == 0 && most > 0) CheckWhole();
     return n;
   }
 
@@ -107,11 +130,38 @@
     throw HttpError{stop_.load() == 0 ? kind : Kind::Stopped, error};
   }
 
+  // A field of the answer's head as text, whatever its length; nothing when the head lacks it.
+  std::optional<std::string> QueryText(DWORD field) const {
+    std::string text(INTERNET_MAX_URL_LENGTH, '\0');  // enough at the first try, as a rule
+    DWORD size = static_cast<DWORD>(text.size());
+    while (!net_.queryInfo(request_, field, text.data(), &size, nullptr)) {
+      // Too small a buffer: `size` is now what the field takes.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return std::nullopt;
+      text.resize(size);
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // At the end of the body: fails when less has come than was announced. WinINet can report a
+  // connection lost within the body as an ordinary end, and only the length tells them apart.
+  void CheckWhole() {
+    // With a transfer coding, the chunks mark the end and the length means nothing.
+    if (QueryText(HTTP_QUERY_TRANSFER_ENCODING)) return;
+    const std::optional<std::uint64_t> announced = Length();
+    if (!announced || received_ >= *announced) return;
+    // These have no body, whatever length their head gives.
+    const unsigned status = Status();
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return;
+    Fail(Kind::CutShort, 0);  // no call failed, so there is no system error to tell
+  }
+
   const Internet& net_;
   const std::atomic<int>& stop_;
   std::atomic<HINTERNET>& shared_;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
+  std::uint64_t received_ = 0;  // bytes of the body handed out so far
 };
 
 }  // namespace
